The filter line of the peak table forgets what was typed before. Once a line has been replaced by another, going back to it means typing all of its conditions again, which makes it tedious to compare two selections of peaks. Lines finished with Enter, or typed and then left, should be kept while the bar exists, up to twenty of them. Ctrl+Up and Ctrl+Down in the line should step through them and return to the unfinished line below the newest. A recalled line applies after the usual pause, and the tip names the keys.

The bar holds one line at a time. A pause of g_nPause, which is 300 ms, or Enter sends entered() with the text as it stands, and after that the class keeps no record of what was sent. When the user replaces "I>1000, d<1.2" by "h+k=2n", the first line exists only in the user's memory. The tip describes a small language with ranges, parities and flags, so these lines can become long, and alternating between two of them is an ordinary way to look at a peak table.

The first question is which lines deserve to be kept. Keeping everything that entered() sends looks obvious, but it is wrong here, because the timer also sends half-finished lines. Someone who types "I>1", hesitates, and then goes on to "I>1000" has caused two emissions, and only the second is a line worth having back. QLineEdit::editingFinished matches the intent better. It comes with Enter, and it comes when an edited line loses the focus, so both ways of being done with a line are covered by one connection.

The second question is which keys to use. Plain Up and Down would be the shell convention, but QLineEdit does not use them itself, so an unhandled press goes on to the parent widgets. The bar probably sits inside the table view, where a plain arrow may move the current row, and I do not want to take that away. Ctrl+Up and Ctrl+Down are far less likely to be relied on. Whether the main window has a shortcut on either combination still has to be checked, since a shortcut would win over the line.

I considered a QCompleter with the old lines. It would open a popup while the user types, and Enter would then have to serve both the popup and the filter. A completer also matches against what is already in the line, whereas here the user wants the previous line whatever it says. Stepping by keys leaves typing and Enter exactly as they are.

The steps need state: the kept lines, the position among them, and the unfinished line that was there before the first step. I put this into a small QObject, LineHistory, in the anonymous namespace, and install it as an event filter on the line edit. The line edit is its parent, so it lives as long as the line and PeakFilterBar needs no further member. It declares no signals, so it needs no Q_OBJECT. It reports a recalled line through a std::function that the constructor of the bar supplies.

That function only starts m_timer. A recalled line therefore takes the same path as typed text: the timeout lambda reads m_pLine->text() when it fires and emits entered(). Each step restarts the single-shot timer, so pressing Ctrl+Up four times in quick succession applies the fourth line and not the three in between. Emitting entered() directly from every step would filter the table for lines that the user is only passing. Enter still applies a recalled line at once for anyone who does not want to wait.

Take an example. The user enters "I>1000" and then "d<1.2", each with Enter. Under the present lines, Ctrl+Up in the edit brings nothing back, and the text stays "d<1.2". Under the new lines, m_lines holds both, with m_nAt at 1. Ctrl+Up moves to position 0, the edit shows "I>1000", and 300 ms later entered("I>1000") is emitted. A second Ctrl+Up would lead to position -1, so step() returns without touching the text or the timer.

A second example concerns the unfinished line. With the same two lines kept, the user types "h=0" and presses Ctrl+Up before Enter. The text differs from the kept line at m_nAt, so step() treats it as a new draft, stores "h=0" in m_strDraft, and shows "d<1.2". Ctrl+Down then reaches the position after the newest line and puts "h=0" back. Directly after Enter there is no draft, so Ctrl+Down from the newest line gives an empty line, as a shell does with its prompt.

That comparison with the kept line also solves the problem of text that changes without a step. The table view calls setText() on the bar, and the user may edit a recalled line. I could reset the position from each of those places, but then every future way of changing the text would have to remember to do so. Checking at the start of step() whether the text is still the recalled one covers them all, and setText() needs no knowledge of the history.

Some rules keep the list useful. A line of nothing but spaces is not kept. A line that is finished again moves to the end and does not appear twice, so alternating between two filters leaves two entries. The text is kept as it was typed, spaces included, because the header promises that for the line itself. With more than g_nKept lines, which is 20, the oldest one goes. Faulty lines are kept as well: when the focus leaves within the pause, the line has not been judged yet, and a line with a slip in it is often the one the user wants back to mend.

The event filter swallows the two key combinations even when there is nowhere to step. If it passed them on at the ends of the list, the same key would recall a line on one press and possibly move the table on the next. It masks out Qt::KeypadModifier before it compares, because macOS sets that modifier on arrow keys. Ctrl+Shift+Up and the other combinations go through as before.

The tip is the only place where a user can learn about the keys, so it gains one sentence after the one on Ctrl+F and Escape. If there are translation catalogues, that string needs a new translation. The comment at the top of the file describes the behaviour of the bar and gains the same fact. The public interface does not change, and the lines are not saved anywhere, so they last as long as the bar does.

A test should find the line edit by its object name peakFilter, enter two lines with Enter, send Ctrl+Up and expect the first line in text(), and then wait for a single entered() with that line. Two quick steps should also produce one emission. Further cases are the draft that comes back with Ctrl+Down, a repeated line that is kept once, a line of spaces that is skipped, and a setText() between two steps, after which Ctrl+Up starts from the newest line again.

@@ -4,24 +4,107 @@
  * ms, and only its timeout or Enter emits entered() with the line, so a line is applied once the
  * user pauses. setText() shows a line given from elsewhere and stops the timer, so that line is
  * not emitted back. setError() shows or hides the reason and always emits heightChanged(), so the
- * owner can place the bar again by heightFor().
+ * owner can place the bar again by heightFor(). Lines finished by Enter or by leaving the line are
+ * kept as long as the bar exists. Ctrl+Up and Ctrl+Down step through them, and a line brought back
+ * is emitted after the same pause as a typed one.
  */
 #include "window/reciprocal/peakfilterbar.h"
 
 #include "window/pages/controltips.h"
 #include "window/pages/palettecolors.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tessera {
 
 namespace {
 
 const int g_nPause = 300;  // ms after the last key: a pause between words, not between letters
+const int g_nKept = 20;    // finished lines that can be brought back
+
+// The finished lines of a line edit, which Ctrl+Up and Ctrl+Down bring back. It belongs to the edit.
+class LineHistory : public QObject {
+public:
+    // recalled is called after each step that has put another line into the edit.
+    LineHistory(QLineEdit* pLine, std::function<void()> recalled)
+        : QObject(pLine), m_pLine(pLine), m_recalled(std::move(recalled))
+    {
+        pLine->installEventFilter(this);
+        // Comes with Enter and when an edited line loses the focus, but not with a mere pause, after
+        // which a line may still be half typed.
+        connect(pLine, &QLineEdit::editingFinished, this, [this] { keep(m_pLine->text()); });
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (pObject == m_pLine && pEvent->type() == QEvent::KeyPress) {
+            const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+            // macOS sets the keypad modifier on the arrow keys.
+            const Qt::KeyboardModifiers modifiers = pKey->modifiers() & ~Qt::KeypadModifier;
+            if (modifiers == Qt::ControlModifier
+                && (pKey->key() == Qt::Key_Up || pKey->key() == Qt::Key_Down)) {
+                step(pKey->key() == Qt::Key_Up ? -1 : 1);
+                // Taken at both ends of the list, too, so the key never does something else there.
+                return true;
+            }
+        }
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    int count() const { return static_cast<int>(m_lines.size()); }
+
+    void keep(const QString& strLine)
+    {
+        m_strDraft.clear();
+        m_nAt = count();
+        if (strLine.trimmed().isEmpty()) {
+            return;
+        }
+        // A line that is finished again becomes the newest and is not kept twice.
+        m_lines.removeAll(strLine);
+        m_lines.append(strLine);
+        if (count() > g_nKept) {
+            m_lines.removeFirst();
+        }
+        m_nAt = count() - 1;
+    }
+
+    void step(int nBy)
+    {
+        const QString strNow = m_pLine->text();
+        // A text that is not the kept line of this position was typed or set since: a new draft.
+        if (m_nAt < count() && strNow != m_lines.at(m_nAt)) {
+            m_nAt = count();
+        }
+        if (m_nAt == count()) {
+            m_strDraft = strNow;
+        }
+        const int nTo = m_nAt + nBy;
+        if (nTo < 0 || nTo > count()) {
+            return;
+        }
+        m_nAt = nTo;
+        m_pLine->setText(nTo < count() ? m_lines.at(nTo) : m_strDraft);
+        m_recalled();
+    }
+
+    QLineEdit* m_pLine;
+    std::function<void()> m_recalled;
+    QStringList m_lines;  // the oldest first
+    QString m_strDraft;   // the unfinished line, below the newest kept one
+    int m_nAt = 0;        // position in m_lines; count() stands for the draft
+};
 
 }  // namespace
 
@@ -38,7 +121,8 @@
         tr("Conditions, separated by commas, all of which the rows must fulfil. Columns by their titles, "
            "with = != < <= > >= and a number with a decimal point: I>1000, d<1.2. Ranges: frame=12..30. "
            "Odd and even: h+k=2n, l=2n+1. Also indexed, unindexed, hkl=2 0 -4, flags, flags=slow. "
-           "= compares the digits that the table shows. Ctrl+F goes to this line, Escape shows all rows."));
+           "= compares the digits that the table shows. Ctrl+F goes to this line, Escape shows all rows. "
+           "Ctrl+Up and Ctrl+Down bring back earlier lines."));
     m_pCounts = new QLabel(this);
     m_pCounts->setObjectName(QStringLiteral("peakFilterCounts"));
     m_pCounts->setToolTip(tr("Rows shown, of all rows."));
@@ -71,6 +155,9 @@
 
     m_timer.setSingleShot(true);
     m_timer.setInterval(g_nPause);
+    // A line brought back waits for the pause as a typed one does, so lines that are only passed on
+    // the way to another are not applied. The edit owns the history.
+    new LineHistory(m_pLine, [this] { m_timer.start(); });
     // The timeout sends the line as it stands when it fires, not as it was when the timer was
     // started.
     connect(&m_timer, &QTimer::timeout, this, [this] { emit entered(m_pLine->text()); });
